The sync job answers of the console replace region ids with names, and those name lookups ignore the request that asked for them. When the request is cancelled or its deadline passes, GetSyncConfig and ListSyncJobs go on looking up both regions of each job they hold, for a client that has stopped waiting. We want this work to end with the request and the call to fail with the request's own error. A region that cannot be found during a live request must still read "unknown" and must not fail the listing.

lookupRegionName calls GetVirtualRegionByID with Context::Background(), a context that is never cancelled. convertSyncJob calls it twice per job, once for FromRegion and once for ToRegion, and ListSyncJobs converts every job in a plain loop. Nothing between the start of that loop and the reply looks at the request. Once the list of jobs is in hand, the handler is therefore committed to two lookups for each of them, however long they take. GetSyncConfig has the same problem on a smaller scale: it passes ctx to Job, and then drops it for the two lookups that follow.

The obvious fix is to pass ctx down to GetVirtualRegionByID, but that alone is wrong. lookupRegionName turns any failure into "unknown", so a lookup that fails because the request was cancelled would look like a region that does not exist. The listing would then carry on and fill the remaining jobs with false "unknown" names. The two kinds of failure have to be separated, and ctx.Err() does that: it gives ErrCanceled or ErrDeadlineExceeded once the context is done, and success while it is live.

So lookupRegionName returns a Result<std::string>. A name that was found is returned as it is, even if the context ends at the same moment. After a failed lookup I ask ctx.Err(): if it holds an error, that error is returned, and otherwise the answer is "unknown" as today. I do not pass on the bridge's own error, because one missing region must not fail the whole listing, and that rule is worth keeping for live requests.

convertSyncJob then needs a way to fail. I make it return Reply, the type that the handlers already return, so the translation through fromError happens in one place and both callers only hand the error on. The names are resolved before the JSON object is built, in the same order as now, and the keys stay in their current positions. In GetSyncConfig the comment about the invalid bucket name says "whatever the failure", which would no longer be true of the whole method, so I narrow it to a failure to get the job. That answer itself does not change.

The loop in ListSyncJobs also checks ctx.Err() before each job. The check inside the lookup only matters when a lookup fails, and an implementation of the bridge may finish a lookup without watching the context. With the check in the loop, such an implementation completes at most the job in progress.

Take three jobs and a client that disconnects while the first region of the second job is being looked up. At present all six lookups run, and the handler builds a syncJobs array with three entries. With the change, a bridge that honours the context fails that third lookup, ctx.Err() gives ErrCanceled, and the call returns the error after three lookups. A bridge that ignores the context finishes the second job, and the loop stops before the third, after four lookups. For a live request with one job whose FromRegion is not found, both versions give "fromRegion": "unknown" and the rest of the entry as before.

An empty job list never enters the loop, so it still answers with an empty array. The one assumption I have to confirm is that the ctx each handler builds derives from the request and is cancelled with it. That is probably so, since Job already receives it, but without it the change would have no effect on a disconnect.

Tests should use a bridge whose GetVirtualRegionByID cancels the request's context and then fails, and check that both methods return an error instead of a result with "unknown" in it. A second bridge that cancels but still returns a name should show that ListSyncJobs makes no lookups for the next job. A third case should keep a live request with a missing region answering "unknown" next to a job whose regions are both found.

@@ -15,18 +15,27 @@
 const Error errNoSyncEngine = errors::New("no sync engine in this process");
 
 // A region that cannot be looked up becomes "unknown", so one missing region does not fail the
-// whole listing. The lookup runs on a background context, not on the request's.
-std::string lookupRegionName(bridge::Bridge& b, const std::string& id) {
-  auto r = b.GetVirtualRegionByID(Context::Background(), id);
-  return r ? r->Name : "unknown";
+// whole listing. The lookup runs on the request's context. A lookup that fails once that context
+// is done says nothing about the region, so the context's error is returned and not "unknown".
+Result<std::string> lookupRegionName(const Context& ctx, bridge::Bridge& b, const std::string& id) {
+  auto r = b.GetVirtualRegionByID(ctx, id);
+  if (r) return r->Name;
+  if (Error err = ctx.Err()) return Unexpected(err);
+  return "unknown";
 }
 
 // The JSON type keeps insertion order, so the order of these statements is the order of the keys
-// in the answer. Each job costs two region lookups.
-nlohmann::ordered_json convertSyncJob(bridge::Bridge& b, const bridge::admin::syncJob& j) {
+// in the answer. Each job costs two region lookups. Fails only when the request ends during one
+// of them; the error object is ready to be sent.
+Reply convertSyncJob(const Context& ctx, bridge::Bridge& b, const bridge::admin::syncJob& j) {
+  auto from = lookupRegionName(ctx, b, j.FromRegion);
+  if (!from) return std::unexpected(fromError(from.error()));
+  auto to = lookupRegionName(ctx, b, j.ToRegion);
+  if (!to) return std::unexpected(fromError(to.error()));
+
   nlohmann::ordered_json out = {{"vBucket", j.Bucket},
-                                {"fromRegion", lookupRegionName(b, j.FromRegion)},
-                                {"toRegion", lookupRegionName(b, j.ToRegion)},
+                                {"fromRegion", *from},
+                                {"toRegion", *to},
                                 {"createdAt", rfc3339(j.CreatedAt)},
                                 {"lastStateChanged", rfc3339(j.LastStateChangeAt)},
                                 {"lastReset", rfc3339(j.LastResetAt)},
@@ -49,10 +58,13 @@
   // job result and handled with the other failures below.
   auto job = services_.sync ? services_.sync->Job(ctx, a.VBucket)
                             : Result<bridge::admin::syncJob>(Unexpected(errNoSyncEngine));
-  // Whatever the failure, the caller reads the text for an invalid bucket name; the job's own
-  // error is not passed on.
+  // Whatever the reason there is no job to show, the caller reads the text for an invalid bucket
+  // name; the job's own error is not passed on.
   if (!job) return std::unexpected(serverError(errors::New(getAPIError(ErrInvalidBucketName).Description)));
-  return nlohmann::ordered_json{{"uiVersion", uiVersion()}, {"config", convertSyncJob(*bridge_, *job)}};
+  // From here on only the end of the request can fail the call, and that error is passed on.
+  auto config = convertSyncJob(ctx, *bridge_, *job);
+  if (!config) return std::unexpected(config.error());
+  return nlohmann::ordered_json{{"uiVersion", uiVersion()}, {"config", std::move(*config)}};
 }
 
 Reply vorereroWebHandlers::ListSyncJobs(Call& c, const WebGenericArgs&) const {
@@ -64,7 +76,14 @@
   if (!jobs) return std::unexpected(fromError(jobs.error()));
   // Made an array explicitly so that no jobs gives [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& j : *jobs) list.push_back(convertSyncJob(*bridge_, j));
+  for (const auto& j : *jobs) {
+    // Checked here too, because a lookup may succeed without noticing that the request has ended;
+    // the remaining jobs are then not worth their lookups.
+    if (Error err = ctx.Err()) return std::unexpected(fromError(err));
+    auto entry = convertSyncJob(ctx, *bridge_, j);
+    if (!entry) return std::unexpected(entry.error());
+    list.push_back(std::move(*entry));
+  }
   return nlohmann::ordered_json{{"syncJobs", std::move(list)}, {"uiVersion", uiVersion()}};
 }
 
